When one of the pixel comparisons between rendered pages fails, the message gives only a number of stray pixels. It does not say where on the page they lie or what they look like, and the rendered pictures are gone once the test ends. Two pictures of different sizes are reported as a large stray count, which misleads. Some messages also name the wrong way of drawing. A failure should show the place and the surroundings of the stray ink and name both pictures correctly. The rules for what counts as stray should be pinned by tests that need no external tools, with no check loosened.

The comparison rests on InkAwayFrom, which walks picture `a` and counts the pixels whose ink has nothing of its kind in `b` at the same pixel or next to it. It returns a bare std::size_t, and ExpectTheSameInk holds that number against `stray_pixels`. So the reader of a failure learns that, say, 37 exceeds 0 and that the ink was "drawn whole only". The function knew the position of every one of those pixels while it counted, and it discards them all.

That matters because the evidence does not survive. The PNG files lie in a ScratchDir, which is removed with its contents when the test ends, also when the test fails. Whoever looks at a failure on a build machine has to reproduce it with the same renderer version before knowing whether a whole circle is missing or one dash ends a little late. The cases draw many shapes on one page, so a position is usually enough to tell which instruction is at fault.

The size check has a similar flaw. When width or height differ, InkAwayFrom returns `a.channels.size() + 1`, a number chosen to exceed any allowance. For a picture of 40 by 30 pixels against one of 41 by 30 the result is 1201, and the message speaks of 1201 pixels of ink when the real finding is that the canvases differ. That is a separate fact and deserves an assertion of its own.

I could keep the pictures instead, by copying them somewhere outside the scratch directory on failure. That needs an agreed place and someone to clean it up, and it helps little when only the log comes back from a build machine. Text in the assertion message travels with the log, so I prefer it. A third choice is to print every stray pixel, but a misplaced circle gives thousands of them, and a list that long tells less than a box and one small excerpt.

So InkAwayFrom returns a StrayInk: the count, the first pixel in reading order, and the box around all of them. The rule itself stays as it is: the same neighbourhood of one pixel each way, the same test of the ink bits, and the same kEdge of 4 pixels left out at the borders. The loops run by rows from the top, so the first stray pixel also fixes the top of the box, and only the left, right and bottom sides have to grow afterwards.

Describe turns that into words. It gives the box in millimetres from the page's top left corner, because the plots are written in units of 0.025 mm and millimetres convert to them easily. Then it prints both pictures side by side around the first stray pixel, 25 pixels across and 13 down, one letter per pixel. The three ink bits make eight values, so a dot for white and the letters y, m, r, c, g, b and k cover them. ReadInk shifts by 8 * c, so bit 0 stands for blue taken away, which alone leaves yellow. A red line takes away blue and green, which is value 3 and the letter r.

Take a blank picture of 40 by 30 pixels as `b` and one with black pixels at (25, 8) and (10, 20) as `a`. The present function returns 2 and nothing else. The new one returns 2 as `pixels`, (25, 8) as the first pixel, and a box from (10, 8) to (25, 20). Described, the box reads 1.7,1.4 - 4.4,3.6 mm, because one pixel at 150 dpi is 25.4 / 150 mm and the far side of the last pixel is included.

The conversion to millimetres depends on the resolution, which is at present written as 150 inside the command strings for rsvg-convert and for the poppler tools. If the message had a third copy of that number, a change of resolution in one command would make the message silently wrong. I therefore name the number once as kDotsPerInch and build the commands from it. The command lines that result are the same as today.

ExpectTheSameInk gets the assertions on size: the second picture must have a width above 0, and width and height must agree. These are fatal, because the pixel comparison means nothing across two canvases. No comparison that passes today can fail on them. The check for more than 1000 inked pixels already excludes an empty picture, and unequal sizes already give a count above the allowances used here. Once the assertions stand there, InkAwayFrom no longer needs its special return value, and its bounds test on `b` keeps it within the vector in any case.

The names in the messages need care as well. ExpectTheSameInk always says "drawn whole only" or "drawn as strokes only", but the two tests of dashed edges compare edges drawn by reference with edges drawn in full each time. There the wording points at the wrong thing. I let the caller give the two names, with the present ones as defaults, so that the comparisons of chords and hatching keep their calls unchanged.

The test of fills by reference and by arcs has its own copy of all this: it writes the SVG files, runs rsvg-convert, reads the ink, counts the inked pixels and calls InkAwayFrom twice. It would not compile against the new return type without a change, and a second copy would miss the better message. RsvgInk and ExpectTheSameInk do the same work, including the floor of 1000 inked pixels and an allowance of 0, so it can use them with its own two names. One small difference is that a failing rsvg-convert is then a non-fatal failure, as in the other Rsvg tests. The test still fails, but it goes on to the next comparison.

Since every pixel test leans on this comparison, its rules deserve cases of their own, and these can be built from small pictures in memory without any renderer. A black dot one pixel diagonally away from another is allowed, while two pixels aside is stray. Black over red is stray because red lacks one of the three inks, whereas red over black is not. On the picture 40 pixels wide, columns 3 and 36 are left out while 4 and 35 count, and rows 3 and 26 are left out as well.

The description needs a test too, because otherwise it runs only on the day something else breaks. I check the box in millimetres and the row through the first stray pixel for the example above: twelve dots, a k and twelve dots from `a`, two blanks, then twenty-five dots from `b`. The excerpt may reach past a picture's edge, so Describe prints a blank for a pixel outside, which keeps the columns aligned.

The cost is negligible when nothing fails. A gtest assertion evaluates its streamed message only on failure, so Describe never runs for a passing comparison, and the extra bookkeeping in the loop happens only at stray pixels. The allowances of 0 and 8 pixels are untouched, so the comparisons accept and reject the same pictures as they do now.

@@ -387,11 +387,20 @@
   return page;
 }
 
+// The resolution at which pages are drawn to be compared.
+constexpr int kDotsPerInch = 150;
+
 // Per pixel of a picture, a bit for each of red, green and blue that the ink has taken
-// mostly away from the white paper.
+// mostly away from the white paper: 1 for blue, 2 for green, 4 for red.
 struct Ink {
   int width = 0, height = 0;
   std::vector<unsigned char> channels;
+
+  bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  unsigned char At(int x, int y) const { return channels[Index(x, y)]; }
 };
 
 Ink ReadInk(const std::string& png) {
@@ -408,36 +417,71 @@
   return ink;
 }
 
-// The pixels whose ink in `a` has none of its kind in `b` at them or next to them: edges
-// that antialiasing shades a little differently are allowed, a line out of place is not.
+// Pixels of ink that another picture lacks: how many, the first of them by rows from the
+// top, and the box around them all.
+struct StrayInk {
+  std::size_t pixels = 0;
+  int first_x = 0, first_y = 0;
+  int min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+// The pixels whose ink in `a` has none of its kind in `b`, a picture of the same size, at
+// them or next to them: edges that antialiasing shades a little differently are allowed, a
+// line out of place is not.
 // Left out are the outermost pixels, where the plotter's cut ends a stroke in a round tip
 // at the paper's edge and the canvas's edge cuts a shape square: within half a pen width.
-std::size_t InkAwayFrom(const Ink& a, const Ink& b) {
-  if (a.width != b.width || a.height != b.height) return a.channels.size() + 1;
+StrayInk InkAwayFrom(const Ink& a, const Ink& b) {
   constexpr int kEdge = 4;
-  std::size_t away = 0;
+  StrayInk stray;
   for (int y = kEdge; y < a.height - kEdge; ++y) {
     for (int x = kEdge; x < a.width - kEdge; ++x) {
       unsigned char near = 0;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx >= 0 && ny >= 0 && nx < b.width && ny < b.height) {
-            near |= b.channels[static_cast<std::size_t>(ny) * static_cast<std::size_t>(b.width) + static_cast<std::size_t>(nx)];
-          }
+          if (b.Holds(x + dx, y + dy)) near |= b.At(x + dx, y + dy);
         }
       }
-      const unsigned char here = a.channels[static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)];
-      if ((here & ~near) != 0) ++away;
-    }
-  }
-  return away;
-}
-
-// The ink of an SVG page as librsvg draws it at 150 dpi.
+      if ((a.At(x, y) & ~near) == 0) continue;
+      if (stray.pixels == 0) stray = {0, x, y, x, y, x, y};
+      ++stray.pixels;
+      stray.min_x = std::min(stray.min_x, x);
+      stray.max_x = std::max(stray.max_x, x);
+      stray.max_y = y;
+    }
+  }
+  return stray;
+}
+
+// Where the ink of `a` that `b` lacks lies, for the message of a failed comparison: its box
+// on the page, and `a` and `b` side by side around its first pixel, a letter for the colour
+// of each pixel (k is black) and a dot for white.
+std::string Describe(const StrayInk& stray, const Ink& a, const Ink& b) {
+  constexpr int kAcross = 12, kDown = 6;
+  const auto mm = [](int pixels) { return pixels * 25.4 / kDotsPerInch; };
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << stray.pixels << " stray pixels within " << mm(stray.min_x) << ","
+       << mm(stray.min_y) << " - " << mm(stray.max_x + 1) << "," << mm(stray.max_y + 1)
+       << " mm from the page's top left corner; around the first, pixel " << stray.first_x << ","
+       << stray.first_y << ":";
+  for (int y = stray.first_y - kDown; y <= stray.first_y + kDown; ++y) {
+    text << "\n";
+    for (const Ink* ink : {&a, &b}) {
+      text << "  ";
+      for (int x = stray.first_x - kAcross; x <= stray.first_x + kAcross; ++x) {
+        text << (ink->Holds(x, y) ? ".ymrcgbk"[ink->At(x, y)] : ' ');
+      }
+    }
+  }
+  return text.str();
+}
+
+// The ink of an SVG page as librsvg draws it at kDotsPerInch.
 Ink RsvgInk(const testing::ScratchDir& scratch, const std::string& svg) {
   scratch.Write("page.svg", svg);
-  const std::string command = "rsvg-convert -d 150 -p 150 -b white -o '" + scratch.File("page.png") + "' '" +
+  const std::string dpi = std::to_string(kDotsPerInch);
+  const std::string command = "rsvg-convert -d " + dpi + " -p " + dpi + " -b white -o '" +
+                              scratch.File("page.png") + "' '" +
                               scratch.File("page.svg") + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadInk(scratch.File("page.png"));
@@ -445,12 +489,67 @@
 
 // The picture of chords drawn whole has ink where the picture of their strokes has, and the
 // other way round, but for `stray_pixels`; the strokes draw something.
-void ExpectTheSameInk(const Ink& whole, const Ink& strokes, std::size_t stray_pixels) {
+// Pictures that differ in another way than that are given names of their own for the messages.
+void ExpectTheSameInk(const Ink& whole, const Ink& strokes, std::size_t stray_pixels,
+                      std::string_view whole_name = "drawn whole",
+                      std::string_view strokes_name = "drawn as strokes") {
+  ASSERT_GT(strokes.width, 0) << "no picture of the page " << strokes_name;
+  ASSERT_EQ(whole.width, strokes.width) << whole_name << " and " << strokes_name;
+  ASSERT_EQ(whole.height, strokes.height) << whole_name << " and " << strokes_name;
   EXPECT_GT(strokes.channels.size() - static_cast<std::size_t>(
                                           std::count(strokes.channels.begin(), strokes.channels.end(), 0)),
             1000u);
-  EXPECT_LE(InkAwayFrom(whole, strokes), stray_pixels) << "drawn whole only";
-  EXPECT_LE(InkAwayFrom(strokes, whole), stray_pixels) << "drawn as strokes only";
+  const StrayInk in_whole = InkAwayFrom(whole, strokes);
+  EXPECT_LE(in_whole.pixels, stray_pixels)
+      << whole_name << " only: " << Describe(in_whole, whole, strokes);
+  const StrayInk in_strokes = InkAwayFrom(strokes, whole);
+  EXPECT_LE(in_strokes.pixels, stray_pixels)
+      << strokes_name << " only: " << Describe(in_strokes, strokes, whole);
+}
+
+// A white picture of 40 by 30 pixels with ink at the dots.
+struct Dot {
+  int x, y;
+  unsigned char channels;
+};
+Ink Dots(const std::vector<Dot>& dots) {
+  Ink ink;
+  ink.width = 40;
+  ink.height = 30;
+  ink.channels.assign(40 * 30, 0);
+  for (const Dot& dot : dots) ink.channels[ink.Index(dot.x, dot.y)] = dot.channels;
+  return ink;
+}
+
+TEST(InkTest, InkIsStrayWhereNoneOfItsKindIsNextToIt) {
+  const Ink black = Dots({{20, 15, 7}});
+  const Ink red = Dots({{20, 15, 3}});
+  EXPECT_EQ(InkAwayFrom(black, Dots({{21, 16, 7}})).pixels, 0u) << "one pixel aside";
+  EXPECT_EQ(InkAwayFrom(black, Dots({{22, 15, 7}})).pixels, 1u) << "two pixels aside";
+  EXPECT_EQ(InkAwayFrom(black, red).pixels, 1u) << "red lacks one ink of black";
+  EXPECT_EQ(InkAwayFrom(red, black).pixels, 0u) << "black has the inks of red";
+}
+
+TEST(InkTest, TheOutermostPixelsAreLeftOut) {
+  const Ink dots = Dots({{3, 15, 7}, {4, 15, 7}, {35, 15, 7}, {36, 15, 7}, {20, 3, 7}, {20, 26, 7}});
+  const StrayInk stray = InkAwayFrom(dots, Dots({}));
+  EXPECT_EQ(stray.pixels, 2u);
+  EXPECT_EQ(stray.min_x, 4);
+  EXPECT_EQ(stray.max_x, 35);
+}
+
+TEST(InkTest, StrayInkIsDescribedByItsBoxAndItsSurroundings) {
+  const Ink dots = Dots({{25, 8, 7}, {10, 20, 7}});
+  const Ink blank = Dots({});
+  const StrayInk stray = InkAwayFrom(dots, blank);
+  EXPECT_EQ(stray.pixels, 2u);
+  EXPECT_EQ(stray.first_x, 25);
+  EXPECT_EQ(stray.first_y, 8);
+  const std::string text = Describe(stray, dots, blank);
+  EXPECT_NE(text.find("2 stray pixels within 1.7,1.4 - 4.4,3.6 mm"), std::string::npos) << text;
+  const std::string side(12, '.');
+  EXPECT_NE(text.find("\n  " + side + "k" + side + "  " + side + "." + side + "\n"), std::string::npos)
+      << text;
 }
 
 TEST(RsvgTest, ShapesOfChordsDrawThePixelsOfTheirStrokes) {
@@ -574,12 +673,13 @@
   return pdf;
 }
 
-// The ink of a PDF page as poppler draws it at 150 dpi with `tool`: pdftoppm, or pdftocairo,
+// The ink of a PDF page as poppler draws it at kDotsPerInch with `tool`: pdftoppm, or pdftocairo,
 // which places a pattern's tiles exactly (pdftoppm gives each a whole number of pixels, which
 // moves the lines of a large area by a pixel or more).
 Ink PdfInk(const testing::ScratchDir& scratch, const std::string& pdf, const std::string& tool) {
   scratch.Write("page.pdf", pdf);
-  const std::string command = tool + " -r 150 -png -singlefile '" + scratch.File("page.pdf") + "' '" +
+  const std::string command = tool + " -r " + std::to_string(kDotsPerInch) + " -png -singlefile '" +
+                              scratch.File("page.pdf") + "' '" +
                               scratch.File("page") + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadInk(scratch.File("page.png"));
@@ -722,7 +822,7 @@
       EXPECT_EQ(page.pages[0].find("<use xlink:href=\"#r") != std::string::npos, by_reference);
       pictures.push_back(RsvgInk(scratch, page.pages[0]));
     }
-    ExpectTheSameInk(pictures[0], pictures[1], 0);
+    ExpectTheSameInk(pictures[0], pictures[1], 0, "drawn by reference", "drawn in full");
   }
 }
 
@@ -737,7 +837,7 @@
       EXPECT_EQ(pdf.find("/Subtype/Form") != std::string::npos, by_reference);
       pictures.push_back(PdfInk(scratch, pdf, "pdftoppm"));
     }
-    ExpectTheSameInk(pictures[0], pictures[1], 0);
+    ExpectTheSameInk(pictures[0], pictures[1], 0, "drawn by reference", "drawn in full");
   }
 }
 
@@ -818,21 +918,8 @@
     ASSERT_EQ(shared.pages.size(), 1u);
     const std::string plain = StrokedPage(c.hpgl, c.options);
     ASSERT_NE(shared.pages[0], plain);
-    std::vector<Ink> pictures;
-    for (const std::string& svg : {std::cref(shared.pages[0]), std::cref(plain)}) {
-      const std::string name = "page" + std::to_string(pictures.size());
-      scratch.Write(name + ".svg", svg);
-      const std::string command = "rsvg-convert -d 150 -p 150 -b white -o '" + scratch.File(name + ".png") +
-                                  "' '" + scratch.File(name + ".svg") + "' 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      pictures.push_back(ReadInk(scratch.File(name + ".png")));
-      ASSERT_GT(pictures.back().width, 0);
-    }
-    EXPECT_GT(pictures[1].channels.size() - static_cast<std::size_t>(std::count(
-                  pictures[1].channels.begin(), pictures[1].channels.end(), 0)),
-              1000u);
-    EXPECT_EQ(InkAwayFrom(pictures[0], pictures[1]), 0u) << "drawn by reference and arcs";
-    EXPECT_EQ(InkAwayFrom(pictures[1], pictures[0]), 0u) << "drawn as points";
+    ExpectTheSameInk(RsvgInk(scratch, shared.pages[0]), RsvgInk(scratch, plain), 0,
+                     "drawn by reference and arcs", "drawn as points");
   }
 }
 
